The course import tests leave part of the import's contract unchecked. No case shows that another tee of a stored course, or another course with a stored tee name, counts as new. No case covers a source slot that has no name or no hole-1 men's par. The stored tee is never compared, and the tests stop at a refused or failed import without showing that it works once the obstacle is gone. Please cover these situations and check imported courses by course and tee, so that a regression in matching or slot choice fails a test.

The contract of `import_courses` is specific: it stores every course that has a name and a hole-1 men's par and that is not here yet, where "here" means the same course name and the same tee name with letter case ignored. The present checks pin only part of that. For the course that lands in slot 4, the test reads the record and compares `course_name` with "Oak", and the tee is left alone. An import that stored the right course under the wrong tee would pass that check.

The tee matters because it is half of a course's identity. One course record describes one tee position of one course, so two records with the name "Pine Hills" and different tees are two separate entries. If the matching ever shrinks to the course name alone, a club loses every further tee of a course it already has, and the user gets no message about it. That calls for a case where exactly one of the two names matches, in each direction.

I want the slot checks to be short and to compare both names at once, so I introduce a small helper, `course_in_slot`, that reads a slot and gives its contents as "course - tee", or an empty text when the slot is free. The "course - tee" form is already how the import names courses that need attention, so a failing comparison reads naturally. The helper keeps the read itself under `EXPECT_TRUE`, which means that a read failure is still reported and cannot pass for a free slot. It uses `EXPECT_TRUE` because `ASSERT_TRUE` needs a function that returns nothing.

In the first test the helper replaces the name comparison for slot 4 with "Oak - Gold", which is stricter than before. I also compare slots 1 and 3, which must still hold "PINE HILLS - BLUE" and "Elm - Red". Their contents are worth pinning because the import picks free slots between and after stored courses, and an off-by-one in that choice would overwrite a neighbour. The check of slot 2 stays as it is, since it goes on to look at `men_slope` in the same buffer.

The matching case stores "Pine Hills" with tee "Blue" in slot 1 and offers "Pine Hills" with "White" and "Oak" with "Blue". Both are new, so the count is 2, slot 2 holds "Pine Hills - White" and slot 3 holds "Oak - Blue". An import that compared only course names would return 1 for the same input, and so would one that compared only tees. Both records come from `checked_course`, so they pass the course checks and no message is expected.

The second new case covers source slots that do not amount to a course. One record has an empty name, one is "Elm" with `men_par[0]` set to 0, and the last is a proper "Oak" with "Gold". Only the last one counts, so `imported` is 1, slot 2 holds "Oak - Gold" and slot 3 stays free. I also expect `needing_attention` and the message list to be empty, because the warning is about imported courses that fail the checks, and a record that is passed over is not imported. Putting the proper course last shows that the skipped records neither end the loop nor use up a slot here.

The read failure test currently ends once it has shown that "Elm" is intact and slot 3 is empty. That proves nothing was overwritten, but it would also hold if the failed run left something behind that blocked the next one. The injected failure is already cleared at that point, so the same call can simply be made again: it should import 1 course, and slot 3 should change from empty to "Oak - Gold". I keep the check that slot 3 is empty before the retry, because without it the final comparison could not tell which run stored the course.

The last test has a similar gap. It checks that a file of another version and a file with more slots than this database give a count of 0, but it never looks at the slots themselves. I store a course in slot 1 first, so that the test does not depend on what a fresh database holds there and a wrongly imported course would go to slot 2. After both refusals I put the remembered `course_slot_count` back, check that slot 2 is still free, and import again. The count goes from 0 to 1 and slot 2 becomes "Oak - Gold", which shows that the slot count was the only obstacle left.

I restore the remembered slot count instead of writing 3, the number of slots in the source file. Using 3 would also test the exact boundary, but it would give the state a layout that differs from the file on disk, and that is a separate question. The remembered value is what the database was started with, so reads and writes go to the offsets the file really has.

I considered comparing whole 300-byte records with the ones offered, but the contract does not say that every byte is carried over, and the import may well set a field such as the change date itself. Names, counts and slots are what it promises, so the tests stay with those. For the same reason I do not pin how a warning lays out several course names. The importer itself needs no change for any of this: each new expectation follows from its stated contract or from behaviour that the tests already rely on.

@@ -9,6 +9,13 @@
 
 namespace quillon::testing {
 namespace {
+
+// The course stored in a slot as "course - tee", "" for a free slot.
+std::string course_in_slot(State& state, int slot) {
+  EXPECT_TRUE(read_record(state, RecordKind::course, slot));
+  if (state.course.course_name[0] == 0) return "";
+  return std::string(state.course.course_name) + " - " + state.course.tee_name;
+}
 
 TEST(CourseImport, NewCoursesInFreeSlotsAndTheSameNamesNotTwice) {
   TestHome home;
@@ -32,8 +39,9 @@
   ASSERT_TRUE(read_record(state, RecordKind::course, 2));
   EXPECT_EQ(std::string(state.course.course_name), "Broken");
   EXPECT_EQ(state.course.men_slope, 20);
-  ASSERT_TRUE(read_record(state, RecordKind::course, 4));
-  EXPECT_EQ(std::string(state.course.course_name), "Oak");
+  EXPECT_EQ(course_in_slot(state, 4), "Oak - Gold");
+  EXPECT_EQ(course_in_slot(state, 1), "PINE HILLS - BLUE");  // the stored ones are left alone
+  EXPECT_EQ(course_in_slot(state, 3), "Elm - Red");
   EXPECT_EQ(state.course_count, 4);
   ASSERT_EQ(home.ui.messages.size(), 1u);
   EXPECT_EQ(home.ui.messages[0].kind, message_kind::warning);
@@ -43,6 +51,47 @@
 
   home.ui.messages.clear();
   EXPECT_EQ(import_courses(state).value().imported, 0);  // everything is here now, and nothing more is said
+  EXPECT_TRUE(home.ui.messages.empty());
+}
+
+// Both names tell courses apart: another tee of a stored course is new, and
+// so is another course with a stored tee's name.
+TEST(CourseImport, AnotherTeeOrAnotherCourseIsNew) {
+  TestHome home;
+  State& state = home.started();
+  put_plain_course(state, 1, "Pine Hills", "Blue", 18);
+  RavelinFile file;
+  file.course(1, checked_course("Pine Hills", "White"));
+  file.course(2, checked_course("Oak", "Blue"));
+  file.save(home.path() / "rvwin4.dat");
+  state.ravelin_path = "rvwin4.dat";
+
+  EXPECT_EQ(import_courses(state).value().imported, 2);
+  EXPECT_EQ(course_in_slot(state, 2), "Pine Hills - White");
+  EXPECT_EQ(course_in_slot(state, 3), "Oak - Blue");
+  EXPECT_TRUE(home.ui.messages.empty());
+}
+
+// A record without a name or without a hole-1 men's par is no course: it is
+// passed over without a message and takes no slot.
+TEST(CourseImport, RecordsWithoutANameOrAFirstParArePassedOver) {
+  TestHome home;
+  State& state = home.started();
+  put_plain_course(state, 1, "Pine Hills", "Blue", 18);
+  RavelinFile file;
+  CourseRecord without_par = checked_course("Elm", "Red");
+  without_par.men_par[0] = 0;
+  file.course(1, checked_course("", "White"));
+  file.course(2, without_par);
+  file.course(3, checked_course("Oak", "Gold"));
+  file.save(home.path() / "rvwin4.dat");
+  state.ravelin_path = "rvwin4.dat";
+
+  CourseImportCounts counts = import_courses(state).value();
+  EXPECT_EQ(counts.imported, 1);
+  EXPECT_TRUE(counts.needing_attention.empty());
+  EXPECT_EQ(course_in_slot(state, 2), "Oak - Gold");
+  EXPECT_EQ(course_in_slot(state, 3), "");
   EXPECT_TRUE(home.ui.messages.empty());
 }
 
@@ -68,13 +117,18 @@
   EXPECT_EQ(home.ui.message_texts(), std::vector<std::string>{testing::injected_read_error});
   ASSERT_TRUE(read_record(state, RecordKind::course, 2));
   EXPECT_EQ(std::string(state.course.course_name), "Elm");
-  ASSERT_TRUE(read_record(state, RecordKind::course, 3));
-  EXPECT_EQ(state.course.course_name[0], 0);
+  EXPECT_EQ(course_in_slot(state, 3), "");
+
+  // Once the slots can be read again the same import goes through.
+  EXPECT_EQ(import_courses(state).value().imported, 1);
+  EXPECT_EQ(course_in_slot(state, 3), "Oak - Gold");
 }
 
 TEST(CourseImport, OtherVersionsDoNothingAndTooManySlotsWarn) {
   TestHome home;
   State& state = home.started();
+  put_plain_course(state, 1, "Pine Hills", "Blue", 18);
+  const auto started_slot_count = state.system.course_slot_count;
   RavelinFile file;
   file.course(1, checked_course("Oak", "Gold"));
   file.version(2025, 'b');
@@ -89,6 +143,12 @@
   EXPECT_EQ(import_courses(state).value().imported, 0);
   EXPECT_EQ(home.ui.last_message()->text.substr(0, 104),
             "Ravelin for Windows is configured to store up to 3 courses but Quillon for Windows is configured to stor");
+
+  // Neither attempt stored anything; with enough slots the same file is imported.
+  state.system.course_slot_count = started_slot_count;
+  EXPECT_EQ(course_in_slot(state, 2), "");
+  EXPECT_EQ(import_courses(state).value().imported, 1);
+  EXPECT_EQ(course_in_slot(state, 2), "Oak - Gold");
 }
 
 }  // namespace
